When a PIN command is answered with 0x6200, it is reported as a success, but the tries counter keeps whatever the caller had put in it. With 0x9000 the same success sets the counter to 0xFF, meaning that no count is known. A successful PIN command should give the same counter value for both words, so that callers do not take a stale number for the card's answer.

pinStatusWordToCardCode treats success in two ways. For 0x9000 it has its own branch, which sets triesLeft to 0xFF and returns card_code::kSuccess. The word 0x6200 matches none of the PIN conditions, so it reaches the last line, which returns statusWordToCardCode(sw) and leaves triesLeft alone. The first row of kStatusWords lists 0x6200 as kSuccess next to 0x9000, so the caller gets the same code but a counter that the function never wrote. The comment on that last path tells callers to set the counter before the call, which is sensible for failures but misleading for a success.

The cause is that the function recognises success by one particular word, while the general table decides which words are successes. I could add 0x6200 to the 0x9000 condition, but the PIN function would then hold a second list of success words that has to follow the table. It is better to look at the code that comes back from statusWordToCardCode and set the counter when that code is kSuccess. The separate 0x9000 branch then has no purpose, because 0x9000 is in the table and takes the same path to the same result. The conditions it would now pass through compare against 63Cx, 0x6983, 0x6984, 0x6300 and 0x6700, and none of them matches 0x9000.

Suppose a caller sets triesLeft to 3 and the card answers 0x6200. At present the function returns kSuccess and triesLeft is still 3, which looks like a count from the card. Afterwards it returns kSuccess and triesLeft is 0xFF. With 0x9000 the result is kSuccess and 0xFF both before and after. With 0x6283 the code is kFileInvalidated and triesLeft stays 3 in both cases, because a failure that says nothing about the tries should still leave the caller's value in place.

The value 0xFF is needed for success and for 0x6300, which reports a wrong PIN without a count. I give it a name beside the status-word table, so that its explanation no longer sits inside a single branch. It cannot be confused with a real count, since the counter form 63Cx ends at 15. The comment on the fall-through path also has to change, because the counter keeps the caller's value there only when the code is not a success.

The signature and the returned codes stay as they are, so Iso7816Card, which forwards to this function, needs no change. The one difference a caller can notice is the counter after 0x6200. The header says that tries are left untouched where the word says nothing about them, but 0x9000 and 0x6300 already depart from that, and the sentence still fits the failures on the fall-through path. A test should preset the counter to an ordinary value such as 3, then expect 0xFF after 0x9000 and 0x6200, and 3 after 0x6283. I still have to check that no existing test expects an untouched counter for 0x6200.

@@ -17,6 +17,10 @@
     uint16_t sw;
     uint32_t code;
 };
+
+// Value of the tries counter when no count is known. The counter form 63Cx cannot produce it, as it
+// ends at 15.
+constexpr uint8_t kTriesUnknown = 0xFF;
 
 // Words match exactly, so 0x6200 is success while 0x6283 is not. Keep the array size equal to the
 // number of rows: a spare row would be zero-filled and turn the word 0x0000 into success.
@@ -70,11 +74,6 @@
 
 uint32_t pinStatusWordToCardCode(uint16_t sw, uint8_t& triesLeft)
 {
-    if (sw == 0x9000) {
-        // 0xFF means no count is known; the counter form cannot produce it, as it ends at 15.
-        triesLeft = 0xFF;
-        return card_code::kSuccess;
-    }
     // Must come before the mask test, which would match 0x63C0 too and report a wrong PIN instead
     // of a blocked one.
     if (sw == 0x63C0 || sw == 0x6983 || sw == 0x6984) {
@@ -88,15 +87,19 @@
         return card_code::kWrongPin;
     }
     if (sw == 0x6300) {
-        triesLeft = 0xFF;
+        triesLeft = kTriesUnknown;
         return card_code::kWrongPin;
     }
     // Handled here because the general table gives kWrongLength for this word, which has no
     // service code of its own.
     if (sw == 0x6700) return card_code::kWrongPinLength;
-    // The tries counter keeps the caller's value on this path, so it should be set before the
-    // call.
-    return statusWordToCardCode(sw);
+    const uint32_t code = statusWordToCardCode(sw);
+    // The general table decides which words are a success: 0x6200 is one as well as 0x9000. Neither
+    // carries a count, so a value left from before the call must not pass for one.
+    if (code == card_code::kSuccess) triesLeft = kTriesUnknown;
+    // With any other code from the general table the tries counter keeps the caller's value, so it
+    // should be set before the call.
+    return code;
 }
 
 uint32_t cardCodeToServiceCode(uint32_t cardCode)
